The only status monitor test here covers a card jam, so an ordinary job goes unchecked. A monitor that opened a pop-up over a healthy print, or left while the card was still printing, would pass. We want coverage of a job with no fault: no pop-up opens, the monitor returns 0 only once the queue is empty, and the card prints once and whole. This should hold whether the printer name is joined to the `-p` flag or given as the next argument with `-s` also present. The tests must not disturb each other when they share a process.

The present test queues a job, sets `kJam` on the device model and then checks the result, so the path it exercises always has an error to report. Users mostly see the opposite case: a card prints without trouble and the monitor should stay out of the way. Nothing here pins that down. The monitor is meant to watch a printer while its queue holds jobs and to end when the queue is empty, and both halves of that deserve a check on a healthy printer.

The first obstacle is timing. The device model prints a card at once by default, so by the time the monitor runs, the job could already be gone. A monitor that ignored its printer and returned immediately would then look correct. The base fixture has a `PrintMs()` hook for how long a card takes, so I derive a second fixture that returns 2000. That should leave ample time for the monitor to start while the job is still queued, and it costs about two seconds of printing per test.

With that delay, the useful moment to look at the queue is straight after `Run` returns and before waiting for the worker. If the monitor left early, `Queue().jobs` would most likely still be 1 there and the check would fail. If it stayed as it should, the value is 0. Reading the queue only after `worker.Wait(kJobMs)` would hide the difference, because the worker would have finished the job by then in either case.

The second obstacle is the environment. The document start of `orvane print` launches its own monitor, which ends at once only when there is no display. Today the test unsets `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` in its own body, and the `QtApp()` call that follows sets `QT_QPA_PLATFORM` to `offscreen` the first time it is used. That is harmless with one test. With a second test in the same process, `StartPrint` would pass `offscreen` on to its child, the child's monitor would probably stay alive and hold the printer, and the monitor under test would end at once as a second instance. So the unsetting belongs in `SetUp`, after the base `SetUp`, where each test gets it before its own `StartPrint`. The `QApplication` made earlier in the process is already running offscreen and should not need the variable again.

I use the same scenario for two command lines. The monitor accepts the printer name joined to the `p` flag or as the next plain argument, and it accepts `s` without acting on it. The first case passes the single argument `-pOrvane`; the second passes `-s`, `-p` and `Orvane`. Both should return 0 with an empty queue, an empty list of titles and a card count of 1. If the separate name were lost, the early return should show up as a job still queued.

The scenario goes into one helper on the slow fixture, because the two cases differ only in their arguments. I considered slowing the existing fixture instead, but the jam test has no need of the delay and would only run longer. I leave its checks as they are and only take the environment setup out of its body.

An unexpected pop-up must fail the test without hanging it. The modal observer therefore records the dialog's title and closes it with `kIdOk`. The comparison with an empty vector then prints whatever titles appeared, which says more than a flag would. The observer refers to a local vector, and that is safe because the inherited `TearDown` resets it to `nullptr` before the next test begins.

The remaining checks match the jam test: the worker exits with 0, one card is counted and `ExpectTheWholeCard` accepts it. The comment at the top of the file describes only the jam, so it has to mention the job with no fault too. What I rely on without proving it here is that the job stays queued while the model prints. If it did not, the tests would still pass but would be weaker at catching a monitor that leaves early.

@@ -1,6 +1,7 @@
 // The status monitor against the real store, spooler, language monitor and
 // device model: a card jam during a job opens the pop-up with its texts,
-// clearing the jam closes it by itself, and the card prints once.
+// clearing the jam closes it by itself, and the card prints once. A job with
+// no fault opens no pop-up, and the monitor stays until the queue is empty.
 #include <QDialog>
 #include <QTimer>
 #include <cstdlib>
@@ -21,6 +22,13 @@
 
 class StatusMonitorOnTheDeviceModel : public CardJobTest {
  protected:
+  void SetUp() override {
+    CardJobTest::SetUp();
+    // The document start of `orvane print` launches a monitor of its own; with
+    // no display it ends at once, so the one under test holds the printer.
+    // Done for each test, as QtApp() sets the platform for the whole process.
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) ::unsetenv(name);
+  }
   void TearDown() override {
     platform::ui::SetModalObserverForTesting(nullptr);
     CardJobTest::TearDown();
@@ -28,9 +36,6 @@
 };
 
 TEST_F(StatusMonitorOnTheDeviceModel, AJamShowsThePopUpUntilItIsCleared) {
-  // The document start of `orvane print` launches a monitor of its own; with
-  // no display it ends at once, so the one under test holds the printer.
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) ::unsetenv(name);
   ChildProcess print = StartPrint();
   testing_support::QtApp();
   ASSERT_TRUE(WaitQueued(1)) << print.Log();
@@ -67,5 +72,40 @@
   print.Wait(30000);
 }
 
+// A card takes long enough that the monitor starts while its job is queued.
+class StatusMonitorOnASlowDeviceModel : public StatusMonitorOnTheDeviceModel {
+ protected:
+  int PrintMs() const override { return 2000; }
+
+  // Prints one card with no fault under a monitor started with args.
+  void ExpectNoPopUp(const std::vector<std::string>& args) {
+    ChildProcess print = StartPrint();
+    testing_support::QtApp();
+    ASSERT_TRUE(WaitQueued(1)) << print.Log();
+    ChildProcess worker = StartWorker();
+    std::vector<std::string> titles;
+    platform::ui::SetModalObserverForTesting([&](QDialog& dialog) {
+      titles.push_back(static_cast<platform::ui::Dialog&>(dialog).ItemText(statusmon::IDC_TITLE));
+      dialog.done(platform::ui::kIdOk);
+    });
+    CStatusMonApp monitor;
+    EXPECT_EQ(monitor.Run(args), 0);
+    EXPECT_EQ(Queue().jobs, 0) << "the monitor left before the job ended; " << worker.Log();
+    EXPECT_EQ(titles, std::vector<std::string>{});
+    EXPECT_EQ(worker.Wait(kJobMs), 0) << worker.Log();
+    EXPECT_EQ(sim_->CardCount(), 1);
+    ExpectTheWholeCard();
+    print.Wait(30000);
+  }
+};
+
+TEST_F(StatusMonitorOnASlowDeviceModel, AJobWithoutAFaultOpensNoPopUp) {
+  ExpectNoPopUp({"-p" + std::string(kPrinter)});
+}
+
+TEST_F(StatusMonitorOnASlowDeviceModel, ThePrinterNameMayBeTheNextArgument) {
+  ExpectNoPopUp({"-s", "-p", kPrinter});
+}
+
 }  // namespace
 }  // namespace e2e
